The echo table tests pin what happens when a block is too short, but not the shortest input that must still work. A block that stops right after the four tables should fill the four grids down to their tenth row and give both chords' data, and nothing checks that. The refusal of chord data is tried only with a block far too short, and the row decoder is never tested on its own with a full row or a cut one. Please cover these length limits from both sides, keeping the existing checks, so that an off-by-one is caught.

The length rules in EchoTable.h are precise. `fillEchoGrids` fills nothing when the block is shorter than the 244 bytes of `kTablesEnd`, `chordEscData` returns empty data when the block is too short for the four tables, and `CEscEntryDecoder` reads fewer than six bytes as an empty row. Each rule has a refusing side and an accepting side, and the tests need both to fix where the limit lies.

`ShortBlockFillsNothing` holds the refusing side for the grids: its comment says that the block is one byte short of `kTablesEnd`. The accepting side at exactly 244 bytes is missing. If the length comparison in `fillEchoGrids` became "less than or equal" by mistake, a 243-byte block would still be refused and a full 248-byte block would still be filled. Only a 244-byte block tells the two comparisons apart.

The check on `chordEscData` is looser. It passes 100 zero bytes for chord 1, and as its own comment says, that is too short even for chord 1's tables, which take 120 bytes. A version that only asked for the requested chord's 120 bytes would pass this check, although the header requires room for the four tables. With 243 bytes the two rules differ for chord 1: the documented rule gives empty data, while the looser one gives 120 bytes. So I want a refusal at `kTablesEnd - 1` for both chords, next to the 100-byte check, which stays.

For the new blocks I need rows whose origin can be read from the result. Filling with a constant byte is enough to show that nothing comes back, but it cannot show which table or which row was read. I therefore want a small helper, `fullTables`, that writes ten rows into each of the four tables through `putTable` and then resizes the block to the length asked for. The gain is 41 to 44, one per table in grid order, and the value runs from 100.5 to 109.5, one per row. The count is 3 in every row, so no row ends its table early and only the ten-row limit or the block length can.

With that helper, the accepting case is strict. For a block of 244 bytes and two chords, each grid has to be filled with ten rows, and the tenth row has to read "10", "3", the table's own gain and "109.500". The third grid, chord 2 "Normal", matters most, because its table starts at byte 184 and its tenth row occupies bytes 238 to 243, the last six of the block. A reader that stops a row early or asks for a few bytes beyond the tables fails there, and the gain of 43 shows that the row comes from the right table.

I keep the new count, gain and value moderate on purpose. The row fields may hold numbers to limits, and I would rather not rest a length test on what those limits are. Small positive numbers, well inside a signed byte, keep the expectations about length and position.

The decoder deserves a direct test, because the grids probably always hand it whole rows once the block length has been accepted, so its own short-input rule is hardly reached through them. Six bytes written by `putRow` from 6, 38 and 189.5f should give the count 6, the gain 38, the value 189.5 and the texts "6", "38" and "189.500". I choose 189.5 because a float holds it exactly, so the comparison does not depend on rounding to three decimals.

After that, the same bytes go in again with lengths from 0 to 5, and each must give a count of 0. The order is deliberate: the decoder works through fields that have just held a count of 6, so a short run that left them unchanged and read them back would return 6 instead of 0. I compare only the count for short runs, because the header defines an empty row by its count of 0, and I do not want to pin texts that it leaves open.

For the accepting side of `chordEscData`, the block in the chord data test already has bytes that tell their position, so I can cut it after `kTablesEnd` bytes and compare the result with what the uncut block gives, for chords 1 and 2. Comparing the whole vectors also covers the bytes between the ends of each table. The check for chord 3 stays as it is.

Finally, the layout test should say where 244 comes from: chord 2's offset 124, plus 60 for its "Normal" table, plus the 60 bytes of `kTableSize`. If someone moves a table without moving `kTablesEnd`, that line fails with an obvious cause, ahead of the less direct failures in the other tests. None of this needs a change outside the tests, since the expectations follow from what the header already promises.

@@ -37,6 +37,22 @@
         putRow(b, at + static_cast<int>(i) * echo::kRowSize, rows[i]);
 }
 
+// A block with ten rows in each of the four tables, cut to size bytes. No count is zero. The gain
+// tells the table (41 to 44 in the order of the grids) and the value tells the row.
+Bytes fullTables(int size) {
+    const int tables[] = {echo::kChord1 + echo::kNormalTable, echo::kChord1 + echo::kInverseTable,
+                          echo::kChord2 + echo::kNormalTable, echo::kChord2 + echo::kInverseTable};
+    Bytes b(echo::kBlockSize, 0);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<RowBytes> rows;
+        for (int i = 0; i < echo::kRows; ++i)
+            rows.push_back({3, 41 + t, 100.5f + static_cast<float>(i)});
+        putTable(b, tables[t], rows);
+    }
+    b.resize(static_cast<std::size_t>(size));
+    return b;
+}
+
 // blocks is declared after fields and takes it by reference, so fields is built first and already
 // holds the echo fields when blocks is built.
 struct EchoFixture : ::testing::Test {
@@ -53,11 +69,29 @@
     // than blockSize reports.
     EXPECT_EQ(blocks.registerCount(echo::kBlock), echo::kBlockSize / 2);
     EXPECT_EQ(blocks.blockSize(echo::kRowBlock), echo::kRowSize);
+    // The last table of the block is chord 2's "Normal" one; the length limit is its end.
+    EXPECT_EQ(echo::kTablesEnd, echo::kChord2 + echo::kNormalTable + echo::kTableSize);
     // The chord count comes from the measurement block, never from the echo block.
     EXPECT_EQ(fields.find(echo::id::kChordCount)->block(), 0x0010);
     // The chord count lives in block 0x0010, so decoding the echo block in the next test leaves
     // the value from setChords in place.
     EXPECT_EQ(fields.find(echo::id::kChordCount)->offset(), 118);
+}
+
+TEST_F(EchoFixture, DecoderNeedsAllSixBytesOfARow) {
+    Bytes six(echo::kRowSize, 0);
+    putRow(six, 0, {6, 38, 189.5f});
+    CEscEntryDecoder decoder(blocks);
+    const EscEntry row = decoder.decode(six.data(), six.size());
+    EXPECT_EQ(row.count, 6);
+    EXPECT_EQ(row.minimumGain, 38);
+    EXPECT_DOUBLE_EQ(row.value, 189.5);
+    EXPECT_EQ(row.countText, "6");
+    EXPECT_EQ(row.gainText, "38");
+    EXPECT_EQ(row.valueText, "189.500");
+    // Any shorter run is an empty row, and the count of the row decoded before must not show.
+    for (std::size_t n = 0; n < six.size(); ++n)
+        EXPECT_EQ(decoder.decode(six.data(), n).count, 0) << n << " bytes";
 }
 
 // Which rows each grid shows, for tables that end early, run to ten rows, or are followed by
@@ -187,6 +221,19 @@
     EXPECT_EQ(echoGridPrintLines(g, 2).size(), 2u * 2 + 2 + 1);
 }
 
+// The shortest block that is long enough: it stops right after the last row of the last table.
+TEST_F(EchoFixture, BlockEndingWithTheTablesFillsEveryGrid) {
+    setChords(2);
+    const auto g = fillEchoGrids(blocks, fullTables(echo::kTablesEnd));
+    using Row = std::array<std::string, 4>;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        EXPECT_TRUE(g[i].filled);
+        ASSERT_EQ(g[i].rows.size(), 10u);
+        EXPECT_EQ(g[i].rows[9], (Row{"10", "3", std::to_string(41 + i), "109.500"}));
+    }
+}
+
 TEST_F(EchoFixture, ShortBlockFillsNothing) {
     setChords(2);
     // Every byte is 1, so every count would be non-zero. The empty result comes from the block
@@ -198,6 +245,11 @@
     }
     // A 100-byte block is too short for chord 1's tables, so no data comes back.
     EXPECT_TRUE(chordEscData(Bytes(100, 0), 1).empty());
+    // One byte short of the last table, neither chord gives data, although chord 1's own tables
+    // are whole.
+    const Bytes cut = fullTables(echo::kTablesEnd - 1);
+    for (int chord : {1, 2})
+        EXPECT_TRUE(chordEscData(cut, chord).empty()) << "chord " << chord;
 }
 
 TEST_F(EchoFixture, ChordDataIsNormalThenInverse) {
@@ -216,6 +268,10 @@
         EXPECT_EQ(d[60], block[static_cast<std::size_t>(base + echo::kInverseTable)]);
         EXPECT_EQ(d[119], block[static_cast<std::size_t>(base + echo::kInverseTable + 59)]);
     }
+    // Cut right after the last table, the block still gives the same data.
+    const Bytes tables(block.begin(), block.begin() + echo::kTablesEnd);
+    for (int chord : {1, 2})
+        EXPECT_EQ(chordEscData(tables, chord), chordEscData(block, chord)) << "chord " << chord;
     // Any chord other than 1 or 2 yields empty data.
     EXPECT_TRUE(chordEscData(block, 3).empty());
 }
